orvelin-floor discards traffic silently. A frame larger than the buffer, a send that the kernel refuses for a passing reason, or a record that arrives broken leaves no trace, and neither does what the kernel drops at a full socket. A run that lost frames therefore looks like a clean one, although its CPU per gigabit is not the floor. When SIGTERM or SIGINT ends a run, print on stdout, for each pair and direction, what was lost and for which cause, plus the number of frames from the interface. Forwarding a frame must not become more expensive, and the start line stays.

The program exists to produce one number, the CPU that the kernel charges per gigabit for a fixed pattern of system calls. That number only means something if the traffic offered is the traffic carried. Today the program can lose traffic in several ways, and it says nothing about any of them. At the end, main waits in sigwait and returns 0, so a run with heavy loss and a run with none end identically.

The losses in user space are easy to find. In send_part, a failed sendmsg is fatal only when transient(errno) is false; otherwise the function simply returns and the part is gone. In interface_to_wan, a frame whose length exceeds sizeof record is skipped with a bare continue. In wan_to_interface, a malformed or truncated part resets held and continues, a part whose offset does not match held does much the same, and a record that ends up longer than head.length is discarded without a word. A transient failure of the send to the interface is also ignored.

Dropping is the right behaviour in all these places, because the program is meant to lose what a wire would lose. What is missing is the account of it. So I keep each decision as it is and only count when one of these branches is taken. Fatal errors still go through err with the same texts.

The obvious alternative is to count every record and byte in each direction and let the reader compare the two ends. I reject it because it puts work on the path of each frame, and the opening comment's whole claim is that the CPU spent is the kernel's alone. Counters that are touched only when something is lost cost a clean run nothing beyond the branches that are already there. That is also why plain increments of std::atomic are good enough: nobody cares about the price of a locked instruction on a path that has just thrown a frame away.

The other half of the loss happens before user space sees anything. If a thread falls behind, the kernel drops frames at the packet socket or datagrams at the UDP socket. The kernel already counts both, so I read its counters once at the end. PACKET_STATISTICS on packet_in gives tp_packets and tp_drops, and SO_MEMINFO on udp gives an array in which SK_MEMINFO_DROPS is the entry I need. The second one requires linux/sock_diag.h for the index names.

PACKET_STATISTICS also supplies the number of frames from the interface for free, which gives the losses a scale. Two properties of it matter. Its tp_packets includes the dropped frames, so the frames actually queued are the difference between the two values. Reading it also resets it, so report must run once per pair, and a comment says so. There is no such free total for the direction from the WAN, and I do not invent one, because it would need a counter per record.

The counters need storage that two threads per pair can write and main can read. I use a static array called lost, indexed by p.index, with one losses object per pair. The bodies receive their pair by value, so atomics inside that struct would not work: std::atomic cannot be copied. A static array also avoids a lifetime question, since the threads may still be forwarding while main returns, and these atomics have nothing to destroy. The array needs a fixed size, so the literal 64 in main's check becomes MAX_PAIRS, which keeps the same limit and ties the array to it.

Units need some care. In send_part I count refused sendmsg calls, not records, because a record can take two calls and each can fail independently. Counting records would mean returning a result from send_part and combining two of them in the caller, for little gain. The output therefore says "sends refused". In the other direction, one send carries one whole record, so the same phrase there means one record.

The broken counter goes up each time reassembly gives up. Suppose held is 0 and a part arrives with head.length 65550 and head.offset 65499, because the first part was lost. The present code sees that 65499 differs from 0, sets held to 0 and continues, and the run ends with no sign of it. With the counter, the same part takes the same path, broken goes from 0 to 1, and the wan2lan line ends with "1 broken, 0 sends refused" if nothing else went wrong.

The opposite case is a first part that is held when the next record begins. If held is 65499 and a part with offset 0 arrives, the mismatch costs the old record, while the new one is moved to the start of the buffer and carries on. That is also one increment, which is correct, since one record was lost. If a part with a nonzero, non-matching offset arrives while something is held, pieces of two records may go at once, and this still counts as one. I describe the counter as a point where joining failed, which stays true there.

For the sending side, take a sendmsg that fails with ENOBUFS. At present the condition in send_part is false because transient accepts that error, so nothing happens at all. Afterwards the failure enters the outer branch, skips err, and raises refused_wan by one, so the lan2wan line shows "1 sends refused". An error that transient rejects still ends the program in err("sendmsg"), before any counting.

The numbers overlap, and the opening comment has to say so. A part dropped at the UDP socket can also leave a broken record behind it, so adding the columns would count it twice. A refused send can likewise appear as a broken record at the peer. A few refused sends are also expected while only one of the two copies is running. A failed recvmsg with a transient error stays uncounted, because that call itself loses nothing; it may report an earlier datagram's refusal, but one error can stand for several datagrams.

The final send in wan_to_interface needs a small restructuring. Its present condition combines held == head.length, the failed send and the fatal check, so the discarded overlong record and the transient failure are both hidden in a false result. By that point held is not smaller than head.length, so testing held > head.length first leaves exactly the equal case for the send. In all cases held returns to 0 afterwards, as now.

The report goes to stdout after the start line, which is already printed and flushed before sigwait. A script that waits for that line is probably unaffected, though one that expects no further output would need checking. A test should run two copies, stop them with SIGTERM, and expect exit status 0 and two lines per pair with zero broken and zero oversized on a quiet link. Sending a lone part with a nonzero offset to the UDP socket from the peer's address and port should then raise broken to exactly 1 while nothing reaches the interface.

@@ -27,7 +27,14 @@
 // record's length and the offset of the bytes that follow within it. The
 // receiver drops a part that does not continue what it holds (a lost
 // datagram), so a broken record never reaches the interface.
+//
+// On SIGTERM or SIGINT it prints two lines per pair, one per direction, of
+// what was lost and where, because the CPU per gigabit of a run that lost
+// frames is not the floor. A few refused sends are normal while only one of
+// the two copies runs. One lost part can show twice, as dropped at the socket
+// and as a broken record, so the numbers are not to be added up.
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -35,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <linux/if_packet.h>
+#include <linux/sock_diag.h>
 #include <linux/udp.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -78,6 +86,18 @@
 	int port;
 	std::vector<pair> pairs;
 } g;
+
+constexpr int MAX_PAIRS = 64;
+
+// What the threads of a pair lose, counted only where something is lost, so
+// that a frame that gets through costs nothing more. What the kernel drops at
+// a socket is not here: it keeps that count itself, and report() asks for it.
+struct losses {
+	std::atomic<unsigned> oversized;    // frames of the interface larger than the buffer
+	std::atomic<unsigned> refused_wan;  // sendmsg calls to the WAN that failed, one part each
+	std::atomic<unsigned> broken;       // times that the parts received did not make a record
+	std::atomic<unsigned> refused_lan;  // whole records that the interface did not take
+} lost[MAX_PAIRS];
 
 [[noreturn]] void err(const char *what)
 {
@@ -168,8 +188,11 @@
 		const uint16_t segment = SEGMENT;
 		memcpy(CMSG_DATA(c), &segment, sizeof segment);
 	}
-	if (sendmsg(p.udp, &msg, 0) < 0 && !transient(errno))
-		err("sendmsg");
+	if (sendmsg(p.udp, &msg, 0) < 0) {
+		if (!transient(errno))
+			err("sendmsg");
+		lost[p.index].refused_wan++;
+	}
 }
 
 void interface_to_wan(pair p)
@@ -184,8 +207,10 @@
 				continue;
 			err("recv packet socket");
 		}
-		if (got > static_cast<ssize_t>(sizeof record))
+		if (got > static_cast<ssize_t>(sizeof record)) {
+			lost[p.index].oversized++;
 			continue;
+		}
 		const auto length = static_cast<uint32_t>(got);
 		const uint32_t first = length + PREFIX <= MAX_SEND ? length : MAX_SEND - PREFIX;
 		send_part(p, record, length, 0, first);
@@ -211,12 +236,14 @@
 			err("recvmsg udp socket");
 		}
 		if (got < PREFIX || head.length > RECORD_MAX || (msg.msg_flags & MSG_TRUNC)) {
+			lost[p.index].broken++;
 			held = 0;
 			continue;
 		}
 		const auto bytes = static_cast<uint32_t>(got - PREFIX);
 		if (head.offset != held) {
 			// A lost part: start again at a record's first part, or drop.
+			lost[p.index].broken++;
 			held = 0;
 			if (head.offset != 0)
 				continue;
@@ -225,8 +252,13 @@
 		held += bytes;
 		if (held < head.length)
 			continue;
-		if (held == head.length && send(p.packet_out, record, held, 0) < 0 && !transient(errno))
-			err("send packet socket");
+		if (held > head.length) {
+			lost[p.index].broken++;
+		} else if (send(p.packet_out, record, held, 0) < 0) {
+			if (!transient(errno))
+				err("send packet socket");
+			lost[p.index].refused_lan++;
+		}
 		held = 0;
 	}
 }
@@ -238,6 +270,25 @@
 	snprintf(label, sizeof label, "%s%d", name, p.index);
 	pthread_setname_np(thread.native_handle(), label);
 	thread.detach();
+}
+
+// Two lines on what a pair lost, one per direction. To be called once, at the
+// end: reading PACKET_STATISTICS sets the kernel's counts back to zero.
+void report(const pair &p)
+{
+	tpacket_stats frames = {};  // tp_packets includes tp_drops
+	socklen_t size = sizeof frames;
+	if (getsockopt(p.packet_in, SOL_PACKET, PACKET_STATISTICS, &frames, &size) < 0)
+		err("PACKET_STATISTICS");
+	uint32_t udp[SK_MEMINFO_VARS] = {};
+	size = sizeof udp;
+	if (getsockopt(p.udp, SOL_SOCKET, SO_MEMINFO, udp, &size) < 0)
+		err("SO_MEMINFO");
+	const losses &own = lost[p.index];
+	printf("orvelin-floor: pair %d lan2wan: %u frames, %u dropped at the socket, %u oversized, %u sends refused\n",
+	       p.index, frames.tp_packets, frames.tp_drops, own.oversized.load(), own.refused_wan.load());
+	printf("orvelin-floor: pair %d wan2lan: %u dropped at the socket, %u broken, %u sends refused\n",
+	       p.index, udp[SK_MEMINFO_DROPS], own.broken.load(), own.refused_lan.load());
 }
 
 }  // namespace
@@ -257,7 +308,7 @@
 	}
 	g.port = atoi(argv[4]);
 	const int pairs = argc == 6 ? atoi(argv[5]) : 1;
-	if (g.port <= 0 || pairs < 1 || pairs > 64 || g.port + pairs > 65536) {
+	if (g.port <= 0 || pairs < 1 || pairs > MAX_PAIRS || g.port + pairs > 65536) {
 		fprintf(stderr, "orvelin-floor: bad port or number of pairs\n");
 		return 2;
 	}
@@ -277,5 +328,7 @@
 	fflush(stdout);
 	int signal_number = 0;
 	sigwait(&ending, &signal_number);
+	for (const pair &p : g.pairs)
+		report(p);
 	return 0;
 }
